Taking the lock on a set of maps cleans up wrongly on some ways out. If trying the lock fails for a reason other than a holder or a file system without locks, the run deletes the lock's file, although another run may hold it, and two runs can then write the same maps at once. If the caller's `on_wait` throws, the opened file is never closed. A lock that has been let go still carries its path, although `map_lock` promises null. Such a refusal should leave the file in place with its error unchanged, a throwing `on_wait` should leak no descriptor, and a released lock should have a null path.

The loop in `lock_maps` opens the lock's file into a plain `file_descriptor` and closes it by hand in four places. There are four `close_descriptor(fd)` calls in the loop: after a lock on a file that has lost its name, after a failed `try_lock`, after a failed wait, and after a wait that won a removed file. Each of them is placed correctly, but a scheme like this depends on every exit being one that somebody thought of.

One exit is missed. When another run holds the lock, the loop calls `on_wait()` with the descriptor open and nothing owning it. `on_wait` is a `std::function` supplied by the caller, and the converter passes a lambda there. If it throws, the exception leaves `lock_maps` and the descriptor stays open until the process ends. I do not know that today's lambda can throw, but a function that accepts any callable should not rely on it.

The second problem is worse, because it breaks the lock itself. When `try_lock` fails and `lock_is_held_elsewhere` says no, the code closes the descriptor and removes the file, and only then asks `file_system_locks_nothing`. The comment justifies the removal by saying that no run can hold the file, which is true only for a file system that takes no locks. For any other cause, the failed call says nothing about whether another run has the lock.

Take a path `out/.3D-run.lock` that run A holds, and let `try_lock` in run B fail with `EIO`, which is probably not one of the causes that `file_system_locks_nothing` accepts. Under the present lines B removes the name and then throws `cannot_lock` with `EIO`. Run C now creates a new file of that name and locks it, while A still holds the old one, so both write the maps. When A finishes, its `release` removes whatever has that path, which is now C's file. Under the new lines B throws the same failure with the same `EIO`, but the name still leads to A's file, so C finds the lock held and waits.

So the order has to change: I ask `file_system_locks_nothing` first, refuse if the answer is no, and remove the file only after that. The cost is that a refused run may leave behind an empty file that it created itself. I accept this, because the next run that can lock the file takes it over and removes it on release. It also matches the failed wait, which already refuses without removing anything. Checking whether B created the file would not help much, since another run could have opened and locked it in the meantime.

For the descriptor, I could wrap `on_wait()` in a `try` block that closes and rethrows. That would fix this one exit and add a fifth manual close. I prefer a small owner, `opened_file`, whose destructor closes whatever it still holds. Using `map_lock` itself as the owner is tempting, because it already has an `fd`, but its destructor calls `release`, which removes the file. For a run that is still waiting, that would delete the holder's file, so the two states need separate types.

The step from one to the other is also written twice today: check `still_named`, call `register_lock_file`, store the descriptor, return the lock. I put it into `take_over`, which both the immediate attempt and the finished wait call. It moves the descriptor with `std::exchange`, so `opened_file` has nothing left to close once the lock owns it. It must run with interrupts held back, as both places do now, and its comment says so.

Two details of order matter. `opened_file` is declared outside the inner block because the descriptor must survive from the attempt to the wait, so on some exits it is now closed just after the interrupt hold ends rather than during it. That is harmless: the file is not registered at that point, and a process that a signal ends loses its descriptors anyway. On a file system without locks I keep closing before removing, through an explicit `close()`, because removing a file that is still open can behave differently on network file systems.

`errno` needs some care as well, since closing may overwrite it. `refuse` takes the error as an `int` by value, so `refuse(path, errno)` reads it before the unwinding reaches the destructor of `opened_file`. The failed wait therefore no longer needs a saved copy. In the `try_lock` branch I keep the local `error`, because it is tested first and then passed on.

The third mismatch is in `release`. The header says that `path` is null when no lock is held, yet `release` resets only `fd`, so a released lock still has its path. I reset the path there, but only after `forget_lock_file()`, because the registry probably keeps the pointer rather than a copy of the text. A second `release` still returns at once, because it tests `lock.fd`.

A test can hold the file through `open_lock_file` and `try_lock`, then call `lock_maps` with an `on_wait` that throws. It should see that exception arrive, the file still in place, and the next descriptor opened getting the number it would have had before the call. For example, if 5 is the lowest free number, the present lines leave 5 occupied and the next open returns 6, while the new lines give 5 again. A second test should check that after `release` the file is gone, `fd` is `no_descriptor` and `path` is null. The `EIO` case needs a substituted `try_lock`, so it still has to be checked whether the tests have a way to provide one.

@@ -24,6 +24,30 @@
   return names_open_file(path, fd);
 }
 
+// The lock's file from its opening until a lock takes it over: closed on every other way out,
+// a throw of the caller's `on_wait` included. The file itself stays: it may be another run's.
+struct opened_file {
+  file_descriptor fd = no_descriptor;
+
+  opened_file() = default;
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+  ~opened_file() { close(); }
+
+  void close() {
+    if (fd >= 0) close_descriptor(std::exchange(fd, no_descriptor));
+  }
+};
+
+// Registers the locked `file` and hands it over to `lock`; false, with nothing changed, where
+// the name no longer leads to it. The caller holds interrupts back.
+bool take_over(map_lock& lock, opened_file& file) {
+  if (!still_named(lock.path.get(), file.fd)) return false;
+  register_lock_file(lock.path.get());
+  lock.fd = std::exchange(file.fd, no_descriptor);
+  return true;
+}
+
 }  // namespace
 
 map_lock::~map_lock() {
@@ -41,50 +65,38 @@
   std::memcpy(lock.path.get(), path.c_str(), path.size() + 1);
   bool waited = false;
   for (;;) {
-    file_descriptor fd = no_descriptor;
+    opened_file file;
     {
       // The file made and, where no run holds it, locked and registered while interrupts
       // wait: an interrupt in between would leave it behind.
       const interrupts_held held;
       // Opened to read only, so that a file that another user's run made serves.
-      fd = open_lock_file(lock.path.get());
-      if (fd < 0) refuse(path, errno);
-      if (try_lock(fd) == 0) {
-        if (still_named(lock.path.get(), fd)) {
-          register_lock_file(lock.path.get());
-          lock.fd = fd;
-          return lock;
-        }
-        close_descriptor(fd);
+      file.fd = open_lock_file(lock.path.get());
+      if (file.fd < 0) refuse(path, errno);
+      if (try_lock(file.fd) == 0) {
+        if (take_over(lock, file)) return lock;
         continue;
       }
       if (!lock_is_held_elsewhere(errno)) {
+        const int error = errno;
+        // Any other cause does not tell whether a run holds the file, so the file stays:
+        // without it, a third run would make a new one and write beside the holder.
+        if (!file_system_locks_nothing(error)) refuse(path, error);
         // A file system that locks nothing: no run can hold the file, so it goes, and the run
         // writes its maps unlocked, as it could before.
-        const int error = errno;
-        close_descriptor(fd);
+        file.close();
         remove_file(lock.path.get());
-        if (file_system_locks_nothing(error)) return map_lock{};
-        refuse(path, error);
+        return map_lock{};
       }
     }
     if (!waited) on_wait();
     waited = true;
     // The wait itself may be interrupted: the file is not ours yet, and stays.
-    while (wait_for_lock(fd) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        close_descriptor(fd);
-        refuse(path, error);
-      }
+    while (wait_for_lock(file.fd) != 0) {
+      if (errno != EINTR) refuse(path, errno);
     }
     const interrupts_held held;
-    if (still_named(lock.path.get(), fd)) {
-      register_lock_file(lock.path.get());
-      lock.fd = fd;
-      return lock;
-    }
-    close_descriptor(fd);
+    if (take_over(lock, file)) return lock;
   }
 }
 
@@ -93,6 +105,7 @@
   const interrupts_held held;
   remove_file(lock.path.get());
   forget_lock_file();
+  lock.path.reset();  // only once forgotten: an interrupt removes the file by this path
   close_descriptor(std::exchange(lock.fd, no_descriptor));
 }
 
